The repair game's pause test pauses a fresh play, with the needle still at 0. A resume that wrongly reset the hits, the needle or the 15-second clock could therefore go unnoticed. Please cover a pause in the middle of a play that already has hits: afterwards the count, the needle position and the remaining time should carry on, and the final score should include the hits from both sides of the pause.

`PauseStopsKeysAndResumeTakesThemAgain` calls `Pause()` as its first statement, on a play that has only just been entered. Its comment says that the needle is still at 0 and that the next tap after `Resume` is a miss. That start is also what a wrongly restarted play would look like. If `Resume` cleared the hit count, it would turn 0 into 0, and the following miss would still give -1. The existing case pins down key handling well, but it says little about whether progress survives.

The new case therefore needs a play with some progress in it. `HitsScoreFiveHundredEachAndTheNeedleCarriesOverToTheNextPlay` already has the right opening: a step of 1/60 s to turn the needle at 0, then `kToHalf + 0.05 / 1.2` to bring it to about 0.55, where taps are hits. I don't want a second copy of that arithmetic, so I move it into a small fixture helper, `StepIntoZone`, and call it from both tests. The step lengths stay as they are, so the scoring test drives the needle as before. The helper only works for a needle resting at 0, as in the first play of a test, and its comment has to say so.

After two hits I record `value()`, pause, resume, and compare both the hits and the needle exactly. Exact equality is right for the needle because no step runs in between. `RepairState` overrides neither `OnPause` nor `OnResume`, so a pause should leave its members alone. One more tap then has to show "3" in the panel. If a resume reset the count, the check for 2 would fail with 0, whereas the existing case would still see its expected -1.

The clock needs its numbers chosen with care. `StepIntoZone` uses 0.475 s of the play. Another 14.4 s brings the total to 14.875 s, so no result may be out yet, and a further 0.4 s brings it to 15.275 s, so the result must be there. A clock that restarted on resume would have counted only 14.8 s by then and would have sent nothing, which fails the score check. Both totals are more than 0.1 s away from the limit, so rounding in the 1/60 s steps cannot decide the outcome. The score is 3 * 500 = 1500, which also shows that hits from before and after the pause are added together.

I don't advance time while the state is paused. The test calls `Pause()` directly and pushes nothing on top, so the repair state remains the current one, and a step would update a paused state. In the game the current state is the top of the stack, so that situation probably does not arise there, and I would rather not fix a behaviour for it here.

@@ -21,6 +21,11 @@
         MiniGameTest::SetUp();
         m_state = new application::RepairState();
         Push("RepairState", m_state);
+    }
+    // Moves a needle that still rests at 0 to 0.55, inside the zone; this takes 0.475 s of the play.
+    void StepIntoZone() {
+        Step(1.0 / 60.0); // the needle bounces off 0 and turns right
+        Step(kToHalf + 0.05 / 1.2);
     }
     application::RepairState* m_state = nullptr;
 };
@@ -81,8 +86,7 @@
 }
 
 TEST_F(RepairGame, HitsScoreFiveHundredEachAndTheNeedleCarriesOverToTheNextPlay) {
-    Step(1.0 / 60.0);
-    Step(kToHalf + 0.05 / 1.2);
+    StepIntoZone();
     Tap(OIS::KC_SPACE);
     Tap(OIS::KC_SPACE);
     Tap(OIS::KC_SPACE);
@@ -109,6 +113,29 @@
     EXPECT_EQ(m_results.games.size(), 2u) << "a new entry sends its own result";
 }
 
+TEST_F(RepairGame, PauseKeepsTheHitsTheNeedleAndTheClock) {
+    StepIntoZone();
+    Tap(OIS::KC_SPACE);
+    Tap(OIS::KC_SPACE);
+    ASSERT_EQ(m_state->hits(), 2);
+    const double needle = m_state->value();
+    ASSERT_TRUE(m_state->Pause());
+    m_state->Resume();
+    EXPECT_EQ(m_state->hits(), 2);
+    EXPECT_EQ(m_state->value(), needle);
+    // The needle is still inside the zone, so the next tap adds to the hits from before the pause.
+    Tap(OIS::KC_SPACE);
+    auto* hits = m_state->panel()->getWindow()->findWidget("hits")->castType<MyGUI::TextBox>();
+    EXPECT_EQ(hits->getCaption(), "3");
+    // The clock goes on from 0.475 s; one that started again would reach only 14.8 s below.
+    Run(14.4);
+    Deliver();
+    EXPECT_TRUE(m_results.games.empty()) << "15 seconds are not over yet";
+    Run(0.4);
+    Deliver();
+    EXPECT_EQ(m_results.scores, (std::vector<uint32_t>{1500}));
+}
+
 TEST_F(RepairGame, PauseStopsKeysAndResumeTakesThemAgain) {
     // While paused, a Space tap does not count; after Resume the next tap counts as a miss, since
     // the needle is still at 0.
